The network speed tests mostly stop at the reading where something unusual happens. The cases where an interface appears or vanishes, a counter falls or no time passes all end there, so none of them shows that the effect is limited to that cycle. A speed measured against a stale sample, or an interface that stays ignored after its return, would go unnoticed.

Please extend the speed tests to further readings, so that they check what follows each of these events and what follows a failed reading, including several failures in a row. Existing checks must stay.

The rule under test is that a speed comes from two consecutive samples: the increase of each counter over the interfaces present in both, divided by the seconds between them. The word "consecutive" is the part that is barely checked. Most speed tests take one reading, change something, take a second reading and stop. With only two readings, the previous sample and the very first sample are the same object, so a view model that kept measuring against the first one would pass.

The interface table shows the gap best. Its reset case takes wg0 from 900'000 received bytes down to 100 and expects only the 200 bytes of eth0 over 2 seconds, which is 100 bytes a second. That is right for that cycle. Nothing then asks whether wg0 starts counting again from 100, or stays silent until it has climbed past 900'000, which would leave the displayed speed too low for a long time.

The program's headers support the stricter expectation. `StatisticsViewModel::update()` takes a new reading and pairs it with the current one, and the chain of samples is documented as at most two long. So the third reading has to be measured against the second, whatever happened in the second.

I extend the existing cases instead of writing a parallel set. Each row of the interface table already holds a `before` and an `after` reading, so a third one called `next`, with its own expected speeds, fits the shape. The `download` and `upload` expectations keep their values, and the loop carries on with the same view model for another 2 seconds.

In the reset row, `next` puts eth0 at 1300 received bytes and wg0 at 700. Measured against the second reading, that is 100 plus 600 bytes over 2 seconds, or 350 bytes a second. An implementation that remembered 900'000 as the mark to pass would report only 50. On the sending side, eth0 stands still and wg0 goes from 800'100 to 800'300, which gives 100.

The row where an interface appears gets the same treatment. In the second reading wg0 arrives with 8'000'000 received bytes and must add nothing. In the third it stands at 8'000'400 while eth0 gains 200, so the expected download speed is 600 bytes over 2 seconds, or 300. This separates "ignored on arrival" from "ignored for good". The row where every interface is gone ends with eth0 back at 4000 bytes, and the answer there is still zero because the second reading has no interface to pair it with.

An interface that leaves and comes back needs four readings to tell the whole story, so it gets a test of its own instead of a wider table. wg0 starts at 700 received bytes, is missing once, returns at 5000 and then reaches 5600. When it returns, only eth0 may count, giving 100 bytes a second down. Pairing wg0 with its figure from before the gap would add 4300 bytes and give 2250. One cycle later both interfaces count, which gives 800 bytes over 2 seconds, or 400.

The plain speed test gets a third reading after a shorter interval. Its second reading stays at 6000 bytes over 2.5 seconds, that is 2400 bytes a second. Half a second later eth0 and wlan0 have gained 500 bytes together, so the download speed must be 1000. Measured from the first reading, it would be 6500 bytes over 3 seconds, about 2167. Changing the length of the cycle matters here, because it exposes a stale timestamp as well as stale counters.

The first-reading test currently asserts only zeros, so it would also pass if the view model never produced a speed. A second reading one second later, with 3000 more bytes received and 500 more sent, settles that. Its received counter is already above what 32 bits can hold, so the difference is also taken between large values. I keep both zero checks in front of it.

For the table of edge cases, the zero-seconds row is the interesting one. It moves the received counter from 1000 to 4000 in no time and expects zero. The reading is still a valid sample, so the following one, at 5000 bytes 2 seconds later, must give 500 bytes a second. If the zero-time sample were discarded and the first kept, the result would be 2000. The row with the falling counter goes from 200 to 600 and must then give 200.

The failure test already goes on to a normal pair of readings after the recovery, but it says nothing about the speed at the first good reading. The clock also does not move between the failed reading and that good one, so a zero there could come merely from no time having passed. I therefore move the clock by 2 seconds first. If the view model paired the recovered sample with the one from before the failure, the increase from 1000 to 2000 would show up as 500 bytes a second. The expected value is zero in both directions. The later 2000 and 200 bytes a second are unaffected, because they depend only on the 1.5 seconds that follow.

A single failure also leaves open what happens when the file stays missing. `update()` then starts from an empty view model, which is a different path from failing with a sample in hand. A separate test takes three failed readings and expects no statistics and zero speeds after each. It then restores the file with larger counters and expects a sample to exist again, still without a speed. The header says that an empty view model is sampled again when `restartModel()` supplies a model, and the network view model overrides that function, so this should hold with the program as it stands.

I choose intervals of whole and half seconds throughout. The sample times are doubles counted in seconds since 1970, and such values are represented exactly at that size, so `EXPECT_DOUBLE_EQ` stays suitable. An interval such as 0.3 seconds would bring in rounding that has nothing to do with the behaviour being checked. I also avoid moving the wall clock backwards, since the headers do not promise a result for that.

No helper is needed for the repeated steps. The sequence of moving the clock, writing the file, updating and checking two speeds is short, and the surrounding tests spell it out in the same way. Keeping it inline also means a failing expectation points at the exact reading that went wrong, while `SCOPED_TRACE` names the case. The opening comment has to mention the further readings too, since it describes what this set of tests covers.

@@ -4,7 +4,8 @@
  * two consecutive samples into download and upload speeds. A speed is the sum of each counter's
  * increase over interfaces present in both samples, divided by the seconds between the samples.
  * Interfaces that appear or vanish, and counters that fall, add nothing. A first reading, zero
- * elapsed time or a failed reading gives zero.
+ * elapsed time or a failed reading gives zero. Further readings after each of these check that a
+ * speed always comes from the newest two samples and never from an older one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
     viewModel.update();
     EXPECT_DOUBLE_EQ(viewModel.averageDownloadSpeed(), 6000.0 / 2.5);
     EXPECT_DOUBLE_EQ(viewModel.averageUploadSpeed(), 1000.0 / 2.5);
+
+    clock.advanceSeconds(0.5);
+    // The third reading is paired with the second alone. eth0 and wlan0 add 400 + 100 = 500 bytes
+    // down and 200 + 200 = 400 up over 0.5 seconds, which gives 1000 and 800 bytes a second.
+    host.netDev(HostFixture::interface("lo", 955000, 990, 955000, 990) +
+                HostFixture::interface("eth0", 6400, 64, 1700, 17) + HostFixture::interface("wlan0", 1300, 13, 300, 3));
+    viewModel.update();
+    EXPECT_DOUBLE_EQ(viewModel.averageDownloadSpeed(), 500.0 / 0.5);
+    EXPECT_DOUBLE_EQ(viewModel.averageUploadSpeed(), 400.0 / 0.5);
 }
 
 TEST(NetworkStatisticsViewModel, TheFirstReadingHasNoSpeedYet) {
@@ -83,6 +93,13 @@
     // Every interface appeared since the empty start: nothing to pair it with.
     EXPECT_EQ(viewModel.averageDownloadSpeed(), 0);
     EXPECT_EQ(viewModel.averageUploadSpeed(), 0);
+
+    // The second reading has the first to pair with: 3000 bytes down and 500 up in one second.
+    clock.advanceSeconds(1);
+    host.netDev(HostFixture::interface("eth0", 7'890'003'000, 10, 1'235'067, 5));
+    viewModel.update();
+    EXPECT_DOUBLE_EQ(viewModel.averageDownloadSpeed(), 3000.0);
+    EXPECT_DOUBLE_EQ(viewModel.averageUploadSpeed(), 500.0);
 }
 
 TEST(NetworkStatisticsViewModel, InterfacesThatAppearVanishOrResetAddNothingThatCycle) {
@@ -96,22 +113,31 @@
         Lines after;
         double download;  // bytes over the 2-second cycle, per second
         double upload;
+        // The reading another 2 seconds later, and the speeds it gives.
+        Lines next;
+        double nextDownload;
+        double nextUpload;
     };
     // In the vanished and appeared cases only eth0's increase counts. In the reset case, wg0's
     // received counter falls and adds nothing, while its sent counter still adds 100, so each
     // direction of an interface is judged on its own.
+    // The next reading is measured against the second one alone, so an interface that appeared and
+    // a counter that fell count from there.
     const Case cases[] = {
         {"both grow", eth0(1000, 500) + wg0(100, 50), eth0(3000, 900) + wg0(300, 150), (2000 + 200) / 2.0,
-         (400 + 100) / 2.0},
-        {"no traffic", eth0(1000, 500), eth0(1000, 500), 0, 0},
+         (400 + 100) / 2.0, eth0(3600, 1000) + wg0(700, 350), (600 + 400) / 2.0, (100 + 200) / 2.0},
+        {"no traffic", eth0(1000, 500), eth0(1000, 500), 0, 0, eth0(1400, 700), 400 / 2.0, 200 / 2.0},
         {"an interface vanished (a tunnel stopped)", eth0(1000, 500) + wg0(2'000'000'000, 900'000),
-         eth0(5000, 700), 4000 / 2.0, 200 / 2.0},
+         eth0(5000, 700), 4000 / 2.0, 200 / 2.0, eth0(5600, 800), 600 / 2.0, 100 / 2.0},
         {"an interface appeared", eth0(1000, 500), eth0(1600, 900) + wg0(8'000'000, 4'000'000), 600 / 2.0,
-         400 / 2.0},
+         400 / 2.0, eth0(1800, 1000) + wg0(8'000'400, 4'000'200), (200 + 400) / 2.0, (100 + 200) / 2.0},
         {"a counter went down (the driver reset it)", eth0(1000, 500) + wg0(900'000, 800'000),
-         eth0(1200, 500) + wg0(100, 800'100), 200 / 2.0, 100 / 2.0},
-        {"one interface gone, another new under a new name", wg0(5000, 5000), eth0(9000, 9000), 0, 0},
-        {"every interface gone", eth0(1000, 500), "", 0, 0},
+         eth0(1200, 500) + wg0(100, 800'100), 200 / 2.0, 100 / 2.0, eth0(1300, 500) + wg0(700, 800'300),
+         (100 + 600) / 2.0, 200 / 2.0},
+        {"one interface gone, another new under a new name", wg0(5000, 5000), eth0(9000, 9000), 0, 0,
+         eth0(9500, 9300), 500 / 2.0, 300 / 2.0},
+        // eth0 comes back in the third reading, where the second has nothing to pair it with.
+        {"every interface gone", eth0(1000, 500), "", 0, 0, eth0(4000, 2000), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +153,41 @@
         viewModel.update();
         EXPECT_DOUBLE_EQ(viewModel.averageDownloadSpeed(), c.download);
         EXPECT_DOUBLE_EQ(viewModel.averageUploadSpeed(), c.upload);
+
+        clock.advanceSeconds(2);
+        host.netDev(c.next);
+        viewModel.update();
+        EXPECT_DOUBLE_EQ(viewModel.averageDownloadSpeed(), c.nextDownload);
+        EXPECT_DOUBLE_EQ(viewModel.averageUploadSpeed(), c.nextUpload);
+    }
+}
+
+TEST(NetworkStatisticsViewModel, AnInterfaceThatReturnsCountsAgainOneCycleLater) {
+    const auto line = [](const char* name, std::int64_t rx, std::int64_t tx) {
+        return HostFixture::interface(name, rx, 10, tx, 5);
+    };
+    // One view model takes these readings in order, 2 seconds apart. eth0 adds 200 bytes down and
+    // 100 up in each cycle. On its return wg0 is not paired with its figures from before the gap.
+    const struct {
+        const char* what;
+        std::string lines;
+        double download, upload;
+    } readings[] = {
+        {"the first reading", line("eth0", 1000, 500) + line("wg0", 700, 300), 0, 0},
+        {"wg0 is gone", line("eth0", 1200, 600), 200 / 2.0, 100 / 2.0},
+        {"wg0 is back", line("eth0", 1400, 700) + line("wg0", 5000, 4000), 200 / 2.0, 100 / 2.0},
+        {"wg0 counts again", line("eth0", 1600, 800) + line("wg0", 5600, 4200), (200 + 600) / 2.0, (100 + 200) / 2.0},
+    };
+    kxptest::FakeClock clock;
+    HostFixture host;
+    NetworkStatisticsViewModel viewModel;
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.what);
+        clock.advanceSeconds(2);
+        host.netDev(reading.lines);
+        viewModel.update();
+        EXPECT_DOUBLE_EQ(viewModel.averageDownloadSpeed(), reading.download);
+        EXPECT_DOUBLE_EQ(viewModel.averageUploadSpeed(), reading.upload);
     }
 }
 
@@ -136,10 +197,13 @@
         double seconds;
         std::int64_t rx, tx;
         double download, upload;
+        // The reading 2 seconds after that, and the speeds it gives.
+        std::int64_t nextRx, nextTx;
+        double nextDownload, nextUpload;
     } cases[] = {
-        {"no traffic", 1.5, 1000, 500, 0, 0},
-        {"no time passed", 0, 4000, 900, 0, 0},
-        {"the counter went down", 2, 200, 100, 0, 0},
+        {"no traffic", 1.5, 1000, 500, 0, 0, 1600, 700, 300, 100},
+        {"no time passed", 0, 4000, 900, 0, 0, 5000, 1000, 500, 50},
+        {"the counter went down", 2, 200, 100, 0, 0, 600, 300, 200, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +219,13 @@
         viewModel.update();
         EXPECT_DOUBLE_EQ(viewModel.averageDownloadSpeed(), c.download);
         EXPECT_DOUBLE_EQ(viewModel.averageUploadSpeed(), c.upload);
+
+        // The second reading is the new starting point, even when no time had passed before it.
+        clock.advanceSeconds(2);
+        host.netDev(HostFixture::interface("eth0", c.nextRx, 10, c.nextTx, 5));
+        viewModel.update();
+        EXPECT_DOUBLE_EQ(viewModel.averageDownloadSpeed(), c.nextDownload);
+        EXPECT_DOUBLE_EQ(viewModel.averageUploadSpeed(), c.nextUpload);
     }
 }
 
@@ -171,9 +242,13 @@
     EXPECT_EQ(viewModel.averageDownloadSpeed(), 0);
     EXPECT_EQ(viewModel.averageUploadSpeed(), 0);
 
+    clock.advanceSeconds(2);
     host.netDev(HostFixture::interface("eth0", 2000, 10, 900, 5));
     viewModel.update();
     ASSERT_NE(viewModel.statistics(), nullptr);
+    // The first good reading is not paired with the one from before the failure.
+    EXPECT_EQ(viewModel.averageDownloadSpeed(), 0);
+    EXPECT_EQ(viewModel.averageUploadSpeed(), 0);
     // After the failure, the speed pairs the last two good readings: 3000 bytes down and 300 bytes
     // up over 1.5 seconds give 2000 and 200 bytes a second.
     clock.advanceSeconds(1.5);
@@ -182,3 +257,27 @@
     EXPECT_DOUBLE_EQ(viewModel.averageDownloadSpeed(), 2000.0);
     EXPECT_DOUBLE_EQ(viewModel.averageUploadSpeed(), 200.0);
 }
+
+TEST(NetworkStatisticsViewModel, FailuresInARowKeepTheViewModelEmptyUntilAGoodReading) {
+    kxptest::FakeClock clock;
+    HostFixture host;
+    host.netDev(HostFixture::interface("eth0", 1000, 10, 500, 5));
+    NetworkStatisticsViewModel viewModel;
+    viewModel.update();
+    host.remove("proc/net/dev");
+    // From the second failure on, the update starts from an empty view model.
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE(failure);
+        clock.advanceSeconds(2);
+        viewModel.update();
+        EXPECT_EQ(viewModel.statistics(), nullptr);
+        EXPECT_EQ(viewModel.averageDownloadSpeed(), 0);
+        EXPECT_EQ(viewModel.averageUploadSpeed(), 0);
+    }
+    clock.advanceSeconds(2);
+    host.netDev(HostFixture::interface("eth0", 9000, 10, 4500, 5));
+    viewModel.update();
+    ASSERT_NE(viewModel.statistics(), nullptr);
+    EXPECT_EQ(viewModel.averageDownloadSpeed(), 0);
+    EXPECT_EQ(viewModel.averageUploadSpeed(), 0);
+}
